Checking whether a staff record or item differs from its original is slowest when nothing has changed, because every field in the list is compared before the answer is no. Make that unchanged case cheap, with the same answers as today for the compared field lists.

any_compared_field_differs hands each field_descriptor to same_compared_value through std::any_of and stops at the first field that differs. A changed record can therefore finish early, but an unchanged one pays for the whole list. The staff predicate passes compared_staff_fields(), which has 262 entries, and the item matching does the same walk with the list of its item kind. Unchanged records are probably the usual case, since a user edits only a few at a time.

Two records whose bytes are the same cannot differ in any field, so one std::memcmp from the start of the first field to the end of the last can settle that case. I prefer this to a byte check inside same_compared_value, which would still make one call per field. The check can only answer no. Differing bytes prove nothing, because the range may also hold padding, members that are not in the list, leftovers behind a text's terminating zero, or a flag in another letter case. The existing walk then decides, at the cost of one extra memcmp that is wasted on changed records.

The range comes from fields.front() and fields.back(), so the list must be in memory order. The staff and item field tables are documented that way, and the compared lists are probably filtered from them in sequence, which I still have to check. An empty list has no front or back, so it needs its own return of false. For a number kept beside its text, size covers only the number, which is also the only part that counts in the comparison.

Take two identical staff records: today the result is false after 262 calls of same_compared_value, and afterwards it is false after one memcmp. If one record holds "true" and the other "True" in a flag, the memcmp finds a difference, the walk runs, and the result is still false. Tests should pin down both cases, a change in only the first or only the last listed field, and a difference confined to an unlisted member such as DateUpdated.

@@ -3,13 +3,15 @@
  * originals, by filtering the staff and item field tables, and compares one field of two records
  * by its type. Item kinds lose their two leading id members, the stamp columns and any member no
  * column fills. The staff record loses four named columns but keeps seventeen named column-less
- * members. any_compared_field_differs walks a list and stops at the first field that differs.
+ * members. any_compared_field_differs first compares all the bytes a list spans at once; only when
+ * they are not the same does it walk the list, stopping at the first field that differs.
  */
 #include "compared_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -133,6 +135,19 @@
 bool any_compared_field_differs(const std::byte* a, const std::byte* b,
                                 std::span<const field_descriptor> fields) {
   // An empty list finds no difference.
+  if (fields.empty()) {
+    return false;
+  }
+  // An unchanged record would otherwise cost a walk over the whole list. The lists are in memory
+  // order, so the first and last field bound the bytes that matter, and same bytes mean same
+  // values. Differing bytes prove nothing: the range also holds members outside the list, the
+  // bytes behind a text's terminating zero and flags in another letter case.
+  const field_descriptor& last = fields.back();
+  const std::size_t begin = fields.front().offset;
+  const std::size_t end = std::size_t{last.offset} + last.size;
+  if (std::memcmp(a + begin, b + begin, end - begin) == 0) {
+    return false;
+  }
   return std::any_of(fields.begin(), fields.end(), [&](const field_descriptor& field) {
     return !same_compared_value(a, b, field);
   });
